A tab is treated as part of a file name today. A command line or UNIT answer with a tab between two names yields one word with the tab inside, and a typed name that ends in a tab keeps it, so the name check refuses names that look correct on the screen. Please let a tab count as a blank between words and at the end of a typed name, and let an answer of only tabs and spaces count as blank. A tab before or inside a typed name should still be refused by the name check.

The blank that this code knows is the space character alone. `scan` skips leading characters while they equal `' '`, ends a word at `' '` or `','`, and skips `' '` again before it takes one comma. `resolve_name` finds the end of a typed name with `find_last_not_of(' ')`. In all of these places a tab is an ordinary character of the name.

The result is a confusing refusal. `check_file_name` rejects any byte below 32, and a tab is byte 9, so a name that carries one fails there. On a terminal the tab looks like a gap, so the user sees two proper names, or one proper name, and is told that the file name is bad. The communications name is checked after it is resolved. The data set name is checked only under a flag, so without the check the tab probably ends up in the path that is opened.

Take the word list `IN.SET<tab>OUT.TXT`, which has 14 characters. Under the present lines `scan` finds neither a space nor a comma, so it returns all 14 characters as one word and leaves `position_` at the end, with nothing over for the next blank answer. With tabs as blanks, the first scan returns `IN.SET` and leaves `position_` at 7, on the `O`, and the second scan returns `OUT.TXT`. For a typed answer, `A.SET<tab>` resolves to six characters today, while it should resolve to the five characters `A.SET`.

I could replace tabs with spaces once, when a text enters the word list or when an answer arrives. For typed names that goes too far, because a tab inside the name would turn into a space, and the refused name in the error would then not be the one that was typed. It would also put the rule at the points where texts arrive, although the question of what separates words belongs to `scan`. I prefer to widen the definition of a blank where blanks are interpreted, and to leave the characters themselves alone.

`scan` tests for a blank three times and for a comma three times, counting the test that ends a word. Adding `'\t'` to each of those conditions would make long lines that could easily drift apart. Instead I keep the blank characters in one constant, `kBlanks`, and give `scan` three small helpers: `skip_blanks`, `word_end` and `comma_at`. The first two use `find_first_not_of` and `find_first_of`, which return `npos` when nothing matches. Taking `std::min` with the text's size turns that into the end position at which the present loops stop. These helpers stay in an unnamed namespace, so the class declaration needs nothing new.

The comma rules have to stay exactly as they are. One comma after a word belongs to that word, and a comma met at the start of a scan gives an empty word, so `IN.SET,,B` still gives `IN.SET` and then an empty word. Blanks before the comma are skipped first, and now that includes tabs: `IN.SET<tab>,OUT.TXT` gives `IN.SET` with both the tab and the comma consumed. If the second skip ignored tabs, the comma would be left for the next scan and would wrongly produce an empty word there.

In `resolve_name`, an answer that consists of a single tab gives `last` the value 0 today and is returned as a name. With `kBlanks` it gives `npos`, so it goes to `next_name` like any other blank answer. The field is still cut to `kTypedNameLength` characters before the trailing blanks are dropped, and a tab counts as one character there. A leading tab stays in the name, just as a leading space does, and `check_file_name` refuses it. That function needs no new condition, only a comment that explains why a tab can still reach it.

There is a small cost. A file whose name really ends in a tab could be reached by typing its name when the check is off, and after this it cannot. A word with a tab in the middle is likewise split in two. Both kinds of name already fail wherever the check applies, so I accept that. I do not extend the rule to other control characters, because a tab is the one that people plausibly use as spacing.

Tests should pin down both words from a tab-separated list, the tab before a comma, a trailing tab on a typed name, and a tab-only answer that takes the next word from the list. They should also confirm that `<tab>A.SET` and `A<tab>B` typed as names keep their tabs and are refused by `check_file_name`. Lists separated by spaces and commas, including `IN.SET,,B`, should give the same words as before.

@@ -3,6 +3,8 @@
  * typed name or, for a blank answer, turns to NameWordList, which hands out words of the command
  * line and then of UNIT answers from one running position. check_file_name refuses forbidden
  * characters, and host_path turns backslashes into slashes.
+ * A tab counts as a blank between words and at the end of a typed name. Before or inside a typed
+ * name it stays, and check_file_name refuses it.
  */
 #include "converter/name_resolution.h"
 
@@ -12,21 +14,46 @@
 
 namespace cmnmake {
 
+namespace {
+
+// What counts as blank between words and at the end of a typed name.
+constexpr std::string_view kBlanks = " \t";
+// What ends a word: one of kBlanks or the comma.
+constexpr std::string_view kWordEnds = " \t,";
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// The position just past the word that starts at `from`.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kWordEnds, from), text.size());
+}
+
+bool comma_at(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] == ',';
+}
+
+}  // namespace
+
 NameWordList::NameWordList(std::string command_line) : command_line_(std::move(command_line)) {}
 
 // In "IN.SET,,B" the first scan takes IN.SET and one comma; the second meets the other comma and
 // returns an empty word.
+// Blanks around a word, tabs among them, are skipped before its comma is looked for, so a tab
+// between a word and its comma does not make an empty word.
 std::string NameWordList::scan() {
-  while (position_ < text_.size() && text_[position_] == ' ') ++position_;
-  if (position_ < text_.size() && text_[position_] == ',') {
+  position_ = skip_blanks(text_, position_);
+  if (comma_at(text_, position_)) {
     ++position_;
     return {};
   }
   std::size_t start = position_;
-  while (position_ < text_.size() && text_[position_] != ' ' && text_[position_] != ',') ++position_;
+  position_ = word_end(text_, start);
   std::string word = text_.substr(start, position_ - start);
-  while (position_ < text_.size() && text_[position_] == ' ') ++position_;
-  if (position_ < text_.size() && text_[position_] == ',') ++position_;
+  position_ = skip_blanks(text_, position_);
+  if (comma_at(text_, position_)) ++position_;
   return word;
 }
 
@@ -56,9 +83,10 @@
 }
 
 std::string resolve_name(std::string_view answer, int unit, NameWordList& words, Console& console) {
-  // Leading blanks stay in the name, where check_file_name refuses them.
+  // Leading blanks, tabs among them, stay in the name, where check_file_name refuses them. A tab
+  // is one character of the field, however wide the terminal shows it.
   std::string_view field = answer.substr(0, kTypedNameLength);
-  std::size_t last = field.find_last_not_of(' ');
+  std::size_t last = field.find_last_not_of(kBlanks);
   if (last == std::string_view::npos) return words.next_name(unit, console);
   return std::string(field.substr(0, last + 1));
 }
@@ -66,6 +94,8 @@
 void check_file_name(const std::string& name) {
   auto not_allowed = [](char c) {
     auto byte = static_cast<unsigned char>(c);
+    // A tab is refused with the other control characters: resolve_name drops only those at the
+    // end of a typed name, so one that arrives here stands before or inside the name.
     if (byte < 32 || byte == 127 || byte >= 253) return true;
     // The slash is missing from this list: it separates directories here.
     return std::string_view(" \"*+,;=?").find(c) != std::string_view::npos;
